The paper corner tests leave out degenerate input. Two corners on one point are skipped where the skewed box is checked, so the 0 by 0 answer is never asserted. Please also cover these cases:
- a distance in inches or millimetres at a horizontal resolution of 0
- a unit value that is not known, both for distances and for naming a paper around the row bounds
- margins below zero handed to `AddMarginSize`, and sums that wrap

A scanner can deliver such values, and a regression there should fail a test. Existing checks must stay as strict as they are.

The clearest gap is in the skewed box test. It truncates the edge length into `whole`, and when that is 0 it runs `continue`, because the sine and cosine below would divide by 0. That protects the test's own arithmetic, but it also means the product's answer for this input is thrown away unchecked. `GetScanSizeFromVertex` promises 0 by 0 where the corners are one point, so there is a definite value to expect.

Corners are whole pixels, so a truncated length of 0 can only mean that both corners are the same point. Two different points are at least 1 pixel apart. The branch is therefore not a fuzzy "very short edge" case, and I can assert 0 for both members of the box instead of skipping. To do that I call `GetScanSizeFromVertex` before the branch and keep the result in `box` for both paths. The expectations for a real edge keep their formulas.

Replacing the skip is not enough on its own. Randomly drawn corners probably coincide almost never, so the new branch could go unexecuted with a given seed. I want a separate test that passes the same point twice on purpose, at the origin, at `{250, 400}` and at `{-250, -400}`, for sources 0 to 3 and for every entry of `kUnits`. The branch in the random test then only keeps that test honest if a coincidence does occur.

The one-point test should also show that the empty box does not come from a missing paper. A device with left margins of 4000 in 1/100 mm has an edge of 0 plus 8000 from both sides, and that sum still names a paper. Take the corners `{250, 400}` and `{250, 400}` on that device: the present loop would skip such a pair without asking for a box, while the new test expects both a named paper and a box of 0 by 0. I compare the name with `paperOf(0, ...)`, so no second table of expectations is needed.

The distance test has a similar hole. Its inch expectation computes `edge / resolution.x * 1000.0`, which has no usable value when `resolution.x` is 0: a nonzero edge gives infinity, and casting that to `int` is undefined. The contract of `GetDistanceOfCorners` is 0 for a length at a resolution of 0, so the right expectation is the literal 0 and not the formula. I use `{0, 7}` as the resolution, because a nonzero vertical value also shows that only the horizontal one decides.

I restrict that zero-resolution check to `UNIT_INCH` and `UNIT_MILLIMETER`. A distance in pixels needs no resolution, and the existing pixel expectation is simply the truncated edge. The contract speaks of a length at a resolution of 0, and I do not want to pin a reading of it for pixels that the wording leaves open.

An unknown unit is the next input without a check. `kUnits` holds inches, millimetres and pixels, which are all the named units. A value outside them can still arrive, since `UNITTYPE` has a fixed 32-bit underlying type, and for the same reason the cast of 3 is well defined. I give that value a name next to `kUnits` instead of adding it to the array, because a loop over known units should keep meaning just that, and the random test picks its unit from the same array.

The two functions answer an unknown unit differently, which is a good reason to pin both. `GetDistanceOfCorners` returns 0 for it, while naming a paper treats everything except millimetres as inches. In the width test, the pixel line already expects `row.inch` at a row's lower bound. I add the same expectation for the unknown unit, and also one hundredth below the bound, where it must equal `inchBefore`. Checking both sides matters because the answer below a bound comes from the previous row or, for the first one, from the device's page.

Margins are the last part. The existing margin test describes left margins of 118 and 300, which are positive, yet the capability record defines its margins as negative numbers. `DEVICESCANSIZES` stores them in unsigned `AXIS` members, so -118 travels as the unsigned number with the same bits. With a size of 1000, the flatbed margin of 118 gives 1236. With -118 it must give 764, and the one-sided feeder's -300 must give 400. Nothing in the described positive cases would notice if the sign were lost on the way.

For these cases I keep the margin's unit and the requested unit equal. Converting between equal units copies the value, so the sums are exact and can be written as plain numbers. Mixing the units would drag the rounding of negative lengths into a test that is about sign and wrapping. I run the checks for inches and for millimetres, so neither unit gets a special path by accident.

`AddMarginSize` is also documented to wrap, and a test has to state that in a way that does not overflow in the test itself. The largest `std::int32_t` plus 236 lands 235 above the smallest value, and the smallest value minus 600 lands 599 below the largest. Writing the expectations as `min() + 235` and `max() - 599` keeps the test's arithmetic in range. It needs `std::numeric_limits`, hence the `<limits>` include. A size of 200 with a margin of -118 gives -36, which separates an ordinary negative result from a wrapped one.

I considered teaching the helpers about these inputs, for example a guard for a resolution of 0 in `distanceMm`. That would make the second reading of the rules repeat the product's guard, and a failure would be harder to read. Literal expectations of 0 beside the formulas are simpler. No product behaviour changes here, and every expectation already in these tests keeps its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -94,6 +95,9 @@
 
 // Pixels are included so that their agreement with inches gets checked.
 constexpr UNITTYPE kUnits[] = {UNIT_INCH, UNIT_MILLIMETER, UNIT_PIXEL};
+
+// The first number past the named units. It measures no distance, but it names papers as inches do.
+constexpr UNITTYPE kUnknownUnit = static_cast<UNITTYPE>(3);
 
 // Every third pixel from 0 to 3597 at 300 dpi runs the edge from 0 to about 304 mm, through every
 // row and the open tail. This is done for each device, source 0 to 3 and unit. The devices cover a
@@ -143,6 +147,9 @@
     EXPECT_EQ(at(row.from, UNIT_MILLIMETER), row.metric) << row.from;
     EXPECT_EQ(at(row.from, UNIT_INCH), row.inch) << row.from;
     EXPECT_EQ(at(row.from, UNIT_PIXEL), row.inch) << row.from;
+    // A unit that is not known counts as inches on both sides of the bound.
+    EXPECT_EQ(at(row.from - 1, kUnknownUnit), inchBefore) << row.from;
+    EXPECT_EQ(at(row.from, kUnknownUnit), row.inch) << row.from;
     metricBefore = row.metric, inchBefore = row.inch;
   }
 }
@@ -187,6 +194,12 @@
     EXPECT_EQ(kPaper.GetDistanceOfCorners(first, second, resolution, UNIT_MILLIMETER),
               distanceMm(first, second, resolution));
     EXPECT_EQ(kPaper.GetDistanceOfCorners(first, second, resolution, UNIT_PIXEL), static_cast<int>(edge));
+    // A unit that is not known gives 0. So does a length at a horizontal resolution of 0, which the
+    // formulas above cannot divide by; the vertical 7 does not help.
+    EXPECT_EQ(kPaper.GetDistanceOfCorners(first, second, resolution, kUnknownUnit), 0);
+    for (const UNITTYPE unit : {UNIT_INCH, UNIT_MILLIMETER}) {
+      EXPECT_EQ(kPaper.GetDistanceOfCorners(first, second, {0, 7}, unit), 0) << unit;
+    }
   }
 }
 
@@ -205,18 +218,64 @@
     const UNITTYPE unit = kUnits[random() % 3];
     ACTUALSCANPARAM actual{};
     actual.paperSource = static_cast<PAPERSOURCESELECT>(source);
+    const AXIS box = kPaper.GetScanSizeFromVertex(first, second, resolution, device.capability(), actual, unit);
     const auto whole = static_cast<unsigned>(edgeOf(first, second));
-    // Sine and cosine divide by the truncated length. A length under 1 pixel is skipped, because
-    // it would divide by 0.
-    if (whole == 0) continue;
+    // Sine and cosine divide by the truncated length. Corners are whole pixels, so a length under 1
+    // pixel means one point, which has no direction and gets an empty box.
+    if (whole == 0) {
+      ASSERT_EQ(box.x, 0u) << round;
+      ASSERT_EQ(box.y, 0u) << round;
+      continue;
+    }
     const double sine = std::abs(second.y - first.y) / static_cast<double>(whole);
     const double cosine = std::abs(second.x - first.x) / static_cast<double>(whole);
     const int type = paperOf(distanceMm(first, second, resolution), device, source, unit);
     // The paper's size is taken in inches, whatever unit named the type.
     const AXIS paper = kPaper.GetPaperSize(static_cast<PAPERTYPE>(type), UNIT_INCH);
-    const AXIS box = kPaper.GetScanSizeFromVertex(first, second, resolution, device.capability(), actual, unit);
     ASSERT_EQ(box.x, static_cast<std::uint32_t>(resolution.x * (cosine * paper.x + sine * paper.y) / 1000.0)) << round;
     ASSERT_EQ(box.y, static_cast<std::uint32_t>(resolution.y * (cosine * paper.y + sine * paper.x) / 1000.0)) << round;
+  }
+}
+
+// Two corners on one point still name a paper, from the margins alone, but there is no direction to
+// turn it by, so the box is 0 by 0. The margins of 4000 add up to 8000, past the first bound.
+TEST(PaperCornersRows, TheBoxAroundOnePoint) {
+  const Device devices[] = {
+      {},
+      {300, 100, 50, UNIT_MILLIMETER, 30000, 20000, 0},
+      {4000, 4000, 50, UNIT_MILLIMETER, 0, 0, 0},
+  };
+  for (const Device& device : devices) {
+    for (int source = 0; source <= 3; ++source) {
+      ACTUALSCANPARAM actual{};
+      actual.paperSource = static_cast<PAPERSOURCESELECT>(source);
+      for (const UNITTYPE unit : kUnits) {
+        for (const AXIS_SIGNED point : {AXIS_SIGNED{0, 0}, AXIS_SIGNED{250, 400}, AXIS_SIGNED{-250, -400}}) {
+          EXPECT_EQ(named(point, point, {300, 300}, device, source, unit), paperOf(0, device, source, unit));
+          const AXIS box = kPaper.GetScanSizeFromVertex(point, point, {300, 300}, device.capability(), actual, unit);
+          EXPECT_EQ(box.x, 0u) << point.x << " source " << source << " unit " << unit;
+          EXPECT_EQ(box.y, 0u) << point.x << " source " << source << " unit " << unit;
+        }
+      }
+    }
+  }
+}
+
+// Margins are reported as negative numbers, which AXIS holds as the unsigned number of the same
+// bits. The units are equal here, so that the margin is copied and the sums are exact.
+TEST(PaperCornersRows, MarginsBelowZeroAndSumsThatWrap) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  constexpr auto bits = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
+  for (const UNITTYPE unit : {UNIT_INCH, UNIT_MILLIMETER}) {
+    const DEVICESCANSIZES negative{{bits(-118), 9999}, {bits(-300), 9999}, {77, 9999}, unit};
+    EXPECT_EQ(kPaper.AddMarginSize(1000, unit, negative, PAPERSOURCE_FLATBED), 764) << unit;
+    EXPECT_EQ(kPaper.AddMarginSize(1000, unit, negative, PAPERSOURCE_ADF), 400) << unit;
+    // A size smaller than its two margins goes below 0.
+    EXPECT_EQ(kPaper.AddMarginSize(200, unit, negative, PAPERSOURCE_FLATBED), -36) << unit;
+    // Past either end of the range the sum goes on from the other end.
+    const DEVICESCANSIZES positive{{118, 9999}, {300, 9999}, {77, 9999}, unit};
+    EXPECT_EQ(kPaper.AddMarginSize(Limits::max(), unit, positive, PAPERSOURCE_FLATBED), Limits::min() + 235) << unit;
+    EXPECT_EQ(kPaper.AddMarginSize(Limits::min(), unit, negative, PAPERSOURCE_ADF), Limits::max() - 599) << unit;
   }
 }
 
